After the bow's pause following a shot, the string jumps in a single frame from straight to the drawing hand, so the draw has no visible motion. While the aim stays pushed, the string should come back gradually after each shot and reach the hand just before the next arrow can leave. That lets players read the shot rhythm. Shot timing and the resting string stay as they are.

The string is a three-point line whose middle point has two states today. It sits on AttachFil1, which makes the string look straight, or it sits on Bras as soon as Cooldown is 0 or less and the aim is longer than kAimPushed. Nothing lies between these states, so the string snaps to the hand on the first frame that passes the test. The player sees a drawn bow long before the arrow is due and cannot judge how close the next shot is.

The timing I need already exists. A shot sets Cooldown to kAfterShot, which is 30, and shots are kShotEvery, 50 steps, apart. That leaves 20 steps between the end of the pause and the next shot. Cooldown keeps falling below zero during that time, so it can serve as the clock for the draw, and no new member is needed. I derive the 20 from the two Arc constants, so a later change of the rhythm carries the draw with it. Smoothing the middle point frame by frame would need stored state and would depend on the frame rate, while a value computed from the step counter does not.

The starting point of the motion matters. Blending from AttachFil1 would make the middle point slide away from one end of the bow and give a lopsided string. I blend from the halfway point between AttachFil1 and AttachFil2 instead. That point lies on the same straight line as the resting string, so moving to it is not a visible jump. The resting points themselves do not change.

Take string ends at (0, 1) and (0, -1), with the hand at (-1, 0) and the aim pushed. Today the middle point is (0, 1) at Cooldown 1 and already (-1, 0) at Cooldown 0. With the gradual draw, Cooldown 0 gives one twentieth of the way, (-0.05, 0), Cooldown -9 gives half, (-0.5, 0), and Cooldown -19 gives the full (-1, 0). I count from 1 - Cooldown so that the full draw falls on the last step before a shot can leave, not on the step of the shot itself, when Cooldown is set back to 30.

Below -19 the fraction is clamped to 1, so a bow that is aimed but has not fired for a while still shows a fully drawn string at once. At full draw I return the hand position directly, because Vec2 equality is exact and the blend could differ from it by rounding. A missing Bras or a released aim still leaves the string straight. A test should pin the middle point at Cooldown 1, 0, -9, -19 and some far lower value, and also check that the two outer points stay on their attachments. Only line positions are affected, so forces and shots need no new checks.

@@ -16,6 +16,24 @@
 void AddForceTo(const engine::Handle<engine::GameObject>& object, Vec2 force) {
     if (!object) return;
     if (auto* body = object->GetComponent<engine::Rigidbody2D>()) body->AddForce(force);
+}
+
+// Steps from the end of the pause after a shot to the next shot: the time the string takes to come back.
+constexpr int32_t kDrawSteps = Arc::kShotEvery - Arc::kAfterShot;
+static_assert(kDrawSteps > 0, "the string needs time to be drawn between two shots");
+
+// How far the string is drawn, 0 to 1, from the counter that falls through 0 when the pause ends. It is
+// full on the last step before the next shot can leave, and stays full while no shot leaves.
+float DrawnPart(int32_t cooldown) {
+    return engine::Clamp01(static_cast<float>(1 - cooldown) / static_cast<float>(kDrawSteps));
+}
+
+// The string's middle point while it is drawn: from halfway between its two ends to the hand.
+engine::Vec3 DrawnMiddle(engine::Vec3 end1, engine::Vec3 end2, engine::Vec3 hand, int32_t cooldown) {
+    const float drawn = DrawnPart(cooldown);
+    if (drawn >= 1) return hand;  // exactly the hand, without the rounding of the blend
+    const Vec2 rest = Vec2::Lerp(end1.xy(), end2.xy(), 0.5f);
+    return engine::Vec3(Vec2::Lerp(rest, hand.xy(), drawn), hand.z);
 }
 
 }  // namespace
@@ -119,8 +137,12 @@
         return {p.x, p.y, kStringDepth};
     };
     if (ArcFil->positionCount() != 3) ArcFil->SetPositionCount(3);
-    ArcFil->SetPosition(0, at(AttachFil1));
-    ArcFil->SetPosition(1, at(AttachFil1));
-    ArcFil->SetPosition(2, at(AttachFil2));
-    if (Cooldown <= 0 && AimLength() > kAimPushed && Bras) ArcFil->SetPosition(1, at(Bras));
+    const engine::Vec3 end1 = at(AttachFil1);
+    const engine::Vec3 end2 = at(AttachFil2);
+    ArcFil->SetPosition(0, end1);
+    ArcFil->SetPosition(1, end1);
+    ArcFil->SetPosition(2, end2);
+    // The string comes back step by step after the pause that follows a shot.
+    if (Cooldown <= 0 && AimLength() > kAimPushed && Bras)
+        ArcFil->SetPosition(1, DrawnMiddle(end1, end2, at(Bras), Cooldown));
 }
